In the layer envelope tests, a call through the `envelope` helper that returns 0 without writing its results can still pass, because the fixture keeps the previous call's values. The checks for rows without shapes repeat the same empty result and so prove little after the first. Each helper call should be judged on its own output. A null shape alone, an empty shape alone and a join without rows should be checked too.

The `envelope` helper passes the fixture's `env`, `zmin` and `zmax` to the layer's entry points and does nothing to them beforehand. Within one test, each call therefore starts with whatever the previous call left there. When two consecutive calls expect the same result, the second check cannot distinguish a correct answer from a call that returned 0 and wrote nothing.

`RowsWithoutShapesLeaveItEmpty` is exactly that situation. Its first call, with `objectid IN (6, 7)`, leaves the empty envelope in the fixture: 2^63 for both minimums and 0 for the rest. The second call, with `objectid > 100`, expects the same six values. If that call returned 0 with its outputs untouched, `empty()` would still be true, and so it would be for the third call on layer 2. Once the helper sets all six values to -1e300 first, the same faulty call leaves -1e300 in place, `empty()` is false and the test fails. A correct call overwrites the values, because the interface says that the envelope starts empty and that rows without shapes leave it so.

I put the reset in the helper rather than between the calls of this one test. Any test that goes through the helper has the same exposure, and a reset that each test must remember is easily forgotten. It runs before the layer lookup, so the early return of -1 does not leave old results behind either. The filler has to be a value that no correct answer contains, even in a single coordinate. A small number could coincide with a real minimum, and 0 is part of the empty envelope itself. -1e300 is far from any coordinate in this test data, and it needs no further include, which a NaN would probably require.

The empty cases also deserve to be separated. Selecting rows 6 and 7 together shows that the pair gives an empty envelope, but a failure there does not say which of the two rows is responsible. I keep the combined case and add one for each row alone. I also add a join of `owners` and `parcels` on a name that no owner has, since a join that matches nothing is another way of selecting no rows. With a table of cases and a `SCOPED_TRACE` on the name, a failure identifies its case, and every case now prints the connection's log when the status is not 0; today only the first call does.

The existing conditions all stay, including the layer whose table has no rows. The expectations follow from the documented rule that no rows, or rows without shapes, leave the envelope empty. Calls that bypass the helper and pass `env` directly do not get the reset. That matters only for a check that reads the outputs after such a call, so a future test of that sort should set them itself.

@@ -59,6 +59,9 @@
 
   int envelope(const std::string& tables, const std::u16string& where, const _TZ_LogInfo* log = nullptr,
                int layer_id = 1, int use_spatial_index = 0) {
+    // No extent here has this value: a call that leaves a result unwritten cannot pass on the previous call's.
+    for (double& v : env) v = -1e300;
+    zmin = zmax = -1e300;
     _DB_LayerRecord* layer = d.layer(layer_id);
     if (layer == nullptr) return -1;
     const _TZ_Construct* list = tables.empty() ? nullptr : d.tables(tables, where);
@@ -97,12 +100,24 @@
 }
 
 TEST_F(LayerEnvelope, RowsWithoutShapesLeaveItEmpty) {
-  ASSERT_EQ(envelope("parcels", u"objectid IN (6, 7)"), 0) << d.connection().log();
-  EXPECT_TRUE(empty());
-  ASSERT_EQ(envelope("parcels", u"objectid > 100"), 0);
-  EXPECT_TRUE(empty());
-  ASSERT_EQ(envelope("", u"", nullptr, 2), 0);
-  EXPECT_TRUE(empty());
+  struct Case {
+    const char* name;
+    const char* tables;
+    const char16_t* where;
+    int layer_id;
+  } cases[] = {
+      {"a null shape and an empty one", "parcels", u"objectid IN (6, 7)", 1},
+      {"a null shape", "parcels", u"objectid = 6", 1},
+      {"an empty shape", "parcels", u"objectid = 7", 1},
+      {"no rows", "parcels", u"objectid > 100", 1},
+      {"a join without rows", "owners,parcels", u"parcels.objectid = owners.parcel AND owners.name = 'nobody'", 1},
+      {"a table without rows", "", u"", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(envelope(c.tables, c.where, nullptr, c.layer_id), 0) << d.connection().log();
+    EXPECT_TRUE(empty());
+  }
 }
 
 // The spatial index's box covers every row: rows written after the statistics were gathered too. Without a
